The fixture tests for UpdateTemplateLanguage let some wrong outcomes pass. The packed extension descriptor test claims that its copy is processed, but it would also pass if the update refused the file and showed a message. The real-save test does not check the name of the last member, and neither the accepted case nor the missing project.json case notices a file left beside the project. Please make these tests tell an accepted update from a refused one, and require each tested outcome to be complete, without dropping any present check.

The weakness is clearest in the packed descriptor test. It calls Templates::UpdateTemplateLanguage on a copy, then compares the project.json text and 0.wav with the fixture. The comment says that the copy is processed, yet neither comparison shows it. The update's contract is that it shows a message and leaves the file exactly as it was when it cannot do its work. A refused copy therefore satisfies both comparisons, and the test never looks at the dialog count.

Take a refusal as an example. The dialog count goes from 0 to 1, the copy's project.json still equals text, 0.wav still equals the fixture's 0.wav, and the test passes. The descriptor may never have gone through the rewrite at all, although this is what the test is meant to prove.

The smallest remedy would be to expect a dialog count of 0 after the existing call. I don't want to rest the test on that, because the rewrite needs all six media members and a missing one ends it with a message. The lines of this test establish only that 0.wav is there. Whether the fixture holds the other five still has to be checked, so a bare zero could assert something false about a correct program.

Instead I keep the two comparisons on the real copy and put the same text into an archive whose contents I control. projects_test::MediaMembers supplies the six media members, and Zip::WriteArchive writes exactly the members it is given, in the given order. The update then has no missing media member to refuse the file for, so an accepted outcome can be demanded without guessing about the fixture.

The member order matters here. WriteProject would also give a complete archive, but probably already in the templates' order, and then an update that silently did nothing would look like a rewrite. I put project.json in front, so the source starts with project.json while a rewritten file starts with 0.png and ends with project.json. If the update refuses this archive, the new checks see one dialog too many and find project.json where 0.png belongs. If it silently does nothing, the order alone gives it away.

The real-save test has a smaller hole. It checks the names of the first six entries against ProjectRewrite::kMediaMembers, but for entries[6] it compares only the bytes. A seventh member with the right text under the name Project.json would pass today. The templates' layout calls for project.json, so the name is worth a check beside the bytes, and under the new lines that example fails.

The third gap concerns leftovers. The rewrite makes its new archive beside the project before putting it in place, so a temporary file could survive either outcome. Today only the test with the truncated and corrupt copies counts the files in the folder. The accepted save and the archive without project.json would pass with a stray file next to them.

I express the two outcomes as two fixture helpers, ExpectAccepted and ExpectRefused, because repeating the full set of checks in each test makes it easy to leave gaps like these. Each helper runs the update itself, which lets it take the dialog count and the file count immediately beforehand. ExpectAccepted wants no new dialog, no new file and the seven members in the templates' order with the source's bytes. ExpectRefused wants unchanged bytes, no new file and exactly one new dialog with the expected message followed by the path.

Measuring from a starting count is necessary, not just neat. The packed descriptor test runs two updates in one folder, and the real copy might legitimately bring up a dialog before the complete archive is tried. The loop over truncated.sb2 and corrupt.sb2 has the same need and already keeps shownBefore for it. For the archive without project.json the starting count is 0, so expecting one more dialog is the same as the present expectation of 1.

A fatal assertion inside a helper leaves only the helper, not the test. ExpectAccepted still protects its indexing, because the size check returns before the loop, and ExpectRefused still avoids asking for the last dialog when there is none. In the loop, this means that a wrong dialog count for truncated.sb2 no longer prevents corrupt.sb2 from being tried. The test still fails, and it says more about what went wrong.

I want no existing check to get weaker on the way. ExpectRefused compares the file with what it held just before the update, whereas the loop compares it with c.bytes, the bytes that the case asked to have written. These should be equal, but the second comparison also covers the writing, so it stays after the helper call. The final check that exactly two files remain stays too, since it counts from an absolute number.

What remains is small. The test code now calls Zip::WriteArchive directly, so it includes projects/ZipWriter.h by name. The comment claiming that the real copy is processed has to give way to one that says what those two comparisons can and cannot show. The program itself needs no change: its documented behaviour already meets the stricter expectations, and the tests should pin down a silent, complete rewrite on one side and a single message with nothing touched on the other.

@@ -16,6 +16,7 @@
 #include "projects/Templates.h"
 #include "projects/Zip.h"
 #include "projects/ZipMemberReader.h"
+#include "projects/ZipWriter.h"
 #include "sim/dialog_recorder.h"
 
 // Real Scratch 2 files from the Scratch team's test suites: none follows the
@@ -53,6 +54,46 @@
     return bytes;
   }
 
+  size_t FilesInFolder() const {
+    return size_t(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()));
+  }
+  // The two helpers below run the update themselves and compare with the counts taken just before
+  // it, so one test can use them for several files.
+  //
+  // Accepted: no message, nothing left beside the file, and the source's members in the templates'
+  // order.
+  void ExpectAccepted(const fs::path& file, const fs::path& source) {
+    const size_t shownBefore = dialogs_.count();
+    const size_t filesBefore = FilesInFolder();
+
+    Templates::UpdateTemplateLanguage(file);
+
+    EXPECT_EQ(dialogs_.count(), shownBefore);
+    EXPECT_EQ(FilesInFolder(), filesBefore);
+    const std::vector<projects_test::Entry> entries = ListArchive(file);
+    // The loop below indexes entries without a check, so a wrong size has to stop the helper here.
+    ASSERT_EQ(entries.size(), 7u);
+    for (size_t i = 0; i < ProjectRewrite::kMediaMembers.size(); ++i) {
+      EXPECT_EQ(entries[i].name, ProjectRewrite::kMediaMembers[i]);
+      EXPECT_EQ(entries[i].bytes, Member(source, entries[i].name));
+    }
+    EXPECT_EQ(entries[6].name, "project.json");
+    EXPECT_EQ(entries[6].bytes, Member(source, "project.json"));
+  }
+  // Refused: the same bytes, nothing left beside the file, and one message that names it.
+  void ExpectRefused(const fs::path& file, const std::string& message) {
+    const std::string before = ReadBytes(file);
+    const size_t shownBefore = dialogs_.count();
+    const size_t filesBefore = FilesInFolder();
+
+    Templates::UpdateTemplateLanguage(file);
+
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(FilesInFolder(), filesBefore);
+    ASSERT_EQ(dialogs_.count(), shownBefore + 1);
+    EXPECT_EQ(dialogs_.last().message, message + "\r\n\r\n" + file.string());
+  }
+
   sim::DialogRecorder dialogs_;
   projects_test::TempFolder dir_;
 };
@@ -62,17 +103,8 @@
   EXPECT_EQ(Member(original, "0.wav").size(), 37420u) << "a stored member";
   const fs::path copy = CopyOf("scratch-parser_empty.sb2");
 
-  Templates::UpdateTemplateLanguage(copy);
-
-  std::vector<projects_test::Entry> entries = ListArchive(copy);
-  // The loop below indexes entries without a check, so a wrong size has to stop the test here.
-  ASSERT_EQ(entries.size(), 7u);
-  for (size_t i = 0; i < ProjectRewrite::kMediaMembers.size(); ++i) {
-    EXPECT_EQ(entries[i].name, ProjectRewrite::kMediaMembers[i]);
-    EXPECT_EQ(entries[i].bytes, Member(original, entries[i].name));
-  }
-  EXPECT_EQ(entries[6].bytes, Member(original, "project.json")) << "no blocks or menus of our layout";
-  EXPECT_EQ(dialogs_.count(), 0u);
+  // The project has no blocks or menus of our layout, so its text must come through unchanged.
+  ExpectAccepted(copy, original);
 }
 
 TEST_F(ProjectPublicFixtures, APackedExtensionDescriptorIsLeftUntouched) {
@@ -89,21 +121,25 @@
 
   const fs::path copy = CopyOf("derived_http-extension-demo.sb2");
   Templates::UpdateTemplateLanguage(copy);
-  // The same holds for the whole path through the file: the copy is processed and its text still
-  // equals the original.
+  // These two checks show that the copy takes no harm, but they would hold for a refused copy too.
   EXPECT_EQ(Member(copy, "project.json"), text);
   EXPECT_EQ(Member(copy, "0.wav"), Member(original, "0.wav"));
+
+  // So the same text also goes through an archive that lacks no media member and must be accepted.
+  // Its project.json comes first, unlike in the templates, so only a real rewrite gives the order
+  // that is expected.
+  std::vector<Zip::Member> members = projects_test::MediaMembers();
+  members.insert(members.begin(), Zip::Member{"project.json", text});
+  const fs::path source = dir_ / "packed_source.sb2";
+  ASSERT_TRUE(Zip::WriteArchive(source, members));
+  const fs::path complete = dir_ / "packed_complete.sb2";
+  fs::copy_file(source, complete);
+  ExpectAccepted(complete, source);
 }
 
 TEST_F(ProjectPublicFixtures, AnArchiveWithoutProjectJsonIsRefused) {
   const fs::path copy = CopyOf("scratch-parser_invalidEmpty.sb2");
-  const std::string before = ReadBytes(copy);
-
-  Templates::UpdateTemplateLanguage(copy);
-
-  EXPECT_EQ(ReadBytes(copy), before);
-  ASSERT_EQ(dialogs_.count(), 1u);
-  EXPECT_EQ(dialogs_.last().message, "No project.json file in Scratch project file\r\n\r\n" + copy.string());
+  ExpectRefused(copy, "No project.json file in Scratch project file");
 }
 
 TEST_F(ProjectPublicFixtures, TruncatedAndCorruptedCopiesAreRefusedAndKept) {
@@ -126,15 +162,8 @@
     SCOPED_TRACE(c.name);
     const fs::path file = dir_ / c.name;
     projects_test::WriteBytes(file, c.bytes);
-    // The recorder keeps counting across both cases, so each case is measured from its own
-    // starting count.
-    const size_t shownBefore = dialogs_.count();
-
-    Templates::UpdateTemplateLanguage(file);
-
+    ExpectRefused(file, c.message);
     EXPECT_EQ(ReadBytes(file), c.bytes);
-    ASSERT_EQ(dialogs_.count(), shownBefore + 1);
-    EXPECT_EQ(dialogs_.last().message, c.message + "\r\n\r\n" + file.string());
   }
   // Exactly the two test files remain, so a refused update leaves no temporary file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
